The row copy tests say too little about what a copy must leave alone. After a refused copy they compare only the number of elements in the target, so changed rows or a changed schema would go unnoticed. A copy that succeeds and is then rolled back is not tried at all, and the source is read only after the copy, so damage to it could pass as the expected result. Please have the tests check that a refused or rolled-back copy leaves the target's document, schema and indexes as they were, that the source stays unchanged, and that a target which refused one source still accepts a sound one.

Replacing a document in place carries two promises. When the copy is kept, the target reads as the source does. When it is not kept, the target is still the document it was. The present checks cover the first promise well and the second one barely, and the second is the one a user feels most, because a half-replaced document is worse than an old one.

The weakest spot is the end of the refusal test. It takes a `count(*)` of `elements` before the refusals and compares it with the count afterwards. That number says nothing about the content of those rows, about other tables, or about the schema.

Take a target with five elements, and suppose a refused copy overwrites the label of one of them before it notices the foreign expression, and that this write survives. The count is 5 before and 5 after, so the present `EXPECT_EQ` passes. If the whole document is read at the start and compared at the end, the changed label makes the two models unequal and the test fails, as it should.

The second gap is in the main test. There, `expected` is read from the source after `copy_into` has returned, and so is the source's schema text. If the copy ever wrote to its source, both sides of the comparison would be taken from the damaged file. Suppose a label in the source goes from "a" to "b" during the copy, and "b" is what arrives in the target: the present lines compare "b" with "b" and pass. Reading the source before the copy keeps "a" as the expectation, so the checks on the target and on the source both fail.

The third gap is the rollback of a copy that worked. `copy_into` commits whenever `copy_rows_from` succeeds and rolls back only when it fails, so no call can ask for a successful copy to be undone. Yet `copy_rows_from` runs inside a transaction that the caller opened, and such a caller may well decide against the result for a reason of its own. It matters here because the copy has then done all its writes, whereas a refusal may come before the first one.

For that I give `copy_into` a last parameter, `end`, holding the statement that closes the transaction after a successful copy, with "COMMIT" as its default. Calls with two or three arguments therefore still commit. A failed copy is rolled back whatever `end` says, so no caller can commit a half-done copy by accident. The comment about the returned value needs a small correction: after a rollback the caller gets the copy's own result, which may now be a success and not only an error.

I considered a separate test for the rollback, but it would have to repeat the document pairs, the seeds and the step that finds an index to drop. The main loop already has all of that at hand. Each round can first copy with "ROLLBACK", check that the target still holds what it held, and then make the same copy for good.

This order gives a useful extra in the rounds with another schema. `before` drops one of the target's indexes inside the transaction, so the rollback has to bring it back along with the rows. The schema comparison shows that directly. The second `copy_into` also runs the same `DROP INDEX` again, which can succeed only if the index exists once more.

The same group of checks is now needed in several places: the document as the library reads it, the schema text, SQLite's own `integrity_check`, and the full-text check with rank 1. I move them into one helper, `expect_holds`, which takes the path and the expected document and schema. The schema query goes into `schema_of`, because the tests also need that text before the copy. The explanations of `coalesce` and of the full-text check move along with the queries they describe, so nothing that is checked today gets weaker.

I compare what the files hold and not their bytes. A rollback promises the same content, but the file's header or pages may depend on the journal mode and on how SQLite restores them, and I do not want the tests to rest on that. The model together with the schema text and the two integrity checks is also what the main test already uses to judge a finished copy, so both outcomes are held to one standard.

Failure output needs some thought, since the helper runs up to three times in a round. It adds the file name as a trace, which separates target from source. The check after the rollback gets a "rolled back" trace as well, because it looks at the same target file as the later one. The helper uses an `ASSERT` for the read, which returns from the helper alone; this is enough, because the comparisons that follow in it would have nothing to work with.

In the refusal test, one full check at the end serves both refusals. The call outside a transaction has nothing that could be rolled back, so anything it wrote would stay in the file and show up there. The refusal for the foreign expression goes through `copy_into`, which rolls back. Both have to leave the target equal to the document and schema taken at the start.

I also want to know that a refusal does not spoil the target for later use. For this the test keeps a second file, `sound.jex`, copied from the source before that one receives its own expression. After both refusals this sound document is copied in, and the target must then hold it completely. The only difference between the refused file and the accepted one is the added column, which also confirms that the column alone was the reason for the refusal.

The cost is run time. Each round now makes two copies and reads several documents more, so the main test probably takes noticeably longer, though the generated documents are small. I accept that, because the pairs and the schema setting are exactly what makes the rollback check worth having. The comment at the top of the tests should state the wider promise too, so that a reader knows the source and an abandoned copy are covered.

@@ -1,6 +1,7 @@
 // A document replaced in place by another one's rows: over generated documents, the rows
 // that differ alone (same schema) and everything made again (another schema) both leave the
-// document reading as the source does, with its full-text index whole.
+// document reading as the source does, with its full-text index whole. The source is only read,
+// and a copy that is refused or rolled back leaves the target as it was.
 #include "jex/row_copy.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,10 @@
   return {};
 }
 
-// Copies `source` into `target` in one transaction; `before` runs in it first.
+// Copies `source` into `target` in one transaction; `before` runs in it first. `end` closes the
+// transaction after a copy that succeeded; one that failed is rolled back whatever `end` says.
 Result<void> copy_into(const fs::path& target, const fs::path& source,
-                       const std::string& before = {}) {
+                       const std::string& before = {}, const std::string& end = "COMMIT") {
   auto db = open_document_connection(target, SQLITE_OPEN_READWRITE);
   if (!db) return std::unexpected(db.error());
   // IMMEDIATE takes the write lock at once. A plain BEGIN would open no write transaction until
@@ -53,8 +55,8 @@
   }
   auto copied = rows::copy_rows_from(db->get(), source);
   // The copy's result is held while the transaction ends. A failing COMMIT or ROLLBACK is reported
-  // in its place; after a successful ROLLBACK the caller still gets the copy's own error.
-  if (auto r = exec(db->get(), copied ? "COMMIT" : "ROLLBACK"); !r) return r;
+  // in its place; after a successful ROLLBACK the caller still gets the copy's own result.
+  if (auto r = exec(db->get(), copied ? end : "ROLLBACK"); !r) return r;
   return copied;
 }
 
@@ -82,6 +84,34 @@
   }
   sqlite3_finalize(q);
   return answer;
+}
+
+// The schema of the document at `path`, one entry after the other. The coalesce matters: joining
+// with a NULL sql would make the whole line NULL and hide the type and name of automatic indexes.
+std::string schema_of(const fs::path& path) {
+  return one_answer(path,
+                    "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_schema "
+                    "ORDER BY type, name");
+}
+
+// Checks that the file at `path` reads as `document`, has the schema text `schema` (as schema_of
+// gives it) and is whole, its full-text index included.
+void expect_holds(const fs::path& path, const ExportedDataState& document,
+                  const std::string& schema) {
+  // Target and source go through the same checks, so a failure has to name its file.
+  SCOPED_TRACE(path.filename().string());
+  auto read = read_document_file(path);
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, document);
+  EXPECT_EQ(schema_of(path), schema);
+  EXPECT_EQ(one_answer(path, "PRAGMA integrity_check"), "ok\n");
+  // With rank 1 the FTS5 check also compares the index with its content table, not just its own
+  // structures. A mismatch makes the INSERT fail, and RETURNING gives success a row that
+  // one_answer can show.
+  EXPECT_EQ(one_answer(path,
+                       "INSERT INTO search_elements(search_elements, rank) VALUES "
+                       "('integrity-check', 1) RETURNING 'ok'"),
+            "ok\n");
 }
 
 TEST(RowCopy, LeavesTheDocumentReadingAsTheSourceWhetherTheSchemasMatchOrNot) {
@@ -125,27 +155,25 @@
                               "WHERE type = 'index' AND sql IS NOT NULL ORDER BY name LIMIT 1");
           ASSERT_FALSE(before.empty());
         }
+        // Both files are read before any copy, so that damage to the source cannot pass as the
+        // expected result.
+        const auto original = read_document_file(target);
+        const auto expected = read_document_file(source);
+        ASSERT_TRUE(original && expected);
+        const std::string original_schema = schema_of(target), schema = schema_of(source);
+        // A finished copy can still be given up: the target keeps its own rows and, in the
+        // other-schema rounds, gets back the index that `before` dropped.
+        auto undone = copy_into(target, source, before, "ROLLBACK");
+        ASSERT_TRUE(undone) << undone.error().text();
+        {
+          SCOPED_TRACE("rolled back");
+          expect_holds(target, *original, original_schema);
+        }
         auto copied = copy_into(target, source, before);
         ASSERT_TRUE(copied) << copied.error().text();
-        auto read = read_document_file(target);
-        auto expected = read_document_file(source);
-        ASSERT_TRUE(read && expected);
-        EXPECT_EQ(*read, *expected);
-        // The coalesce matters: joining with a NULL sql would make the whole line NULL and hide
-        // the type and name of automatic indexes. In the other-schema rounds this comparison also
-        // proves that the dropped index is back.
-        const std::string schema =
-            "SELECT type || ' ' || name || ' ' || coalesce(sql, '') FROM sqlite_schema ORDER BY "
-            "type, name";
-        EXPECT_EQ(one_answer(target, schema), one_answer(source, schema));
-        EXPECT_EQ(one_answer(target, "PRAGMA integrity_check"), "ok\n");
-        // With rank 1 the FTS5 check also compares the index with its content table, not just its
-        // own structures. A mismatch makes the INSERT fail, and RETURNING gives success a row that
-        // one_answer can show.
-        EXPECT_EQ(one_answer(target,
-                             "INSERT INTO search_elements(search_elements, rank) VALUES "
-                             "('integrity-check', 1) RETURNING 'ok'"),
-                  "ok\n");
+        // In the other-schema rounds the schema text also proves that the dropped index is back.
+        expect_holds(target, *expected, schema);
+        expect_holds(source, *expected, schema);
       }
     }
   }
@@ -195,7 +223,13 @@
   const fs::path target = dir.path() / "target.jex", source = dir.path() / "source.jex";
   write_plain(generated::document(3), target);
   write_plain(generated::document(4), source);
-  const std::string before = one_answer(target, "SELECT count(*) FROM elements");
+  // The source's document once more, in a file that never gets the expression added below.
+  const fs::path sound = dir.path() / "sound.jex";
+  fs::copy_file(source, sound);
+  const auto before = read_document_file(target);
+  const auto replacement = read_document_file(sound);
+  ASSERT_TRUE(before && replacement);
+  const std::string schema = schema_of(target);
   {
     // This connection never runs BEGIN, so the copy is called outside a transaction.
     auto db = open_document_connection(target, SQLITE_OPEN_READWRITE);
@@ -216,8 +250,13 @@
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().text(),
             "db: bootstrap error: table elements has an expression the library does not define");
-  // copy_into rolled back after the refusal, so the target keeps its row count.
-  EXPECT_EQ(one_answer(target, "SELECT count(*) FROM elements"), before);
+  // The first refusal had no transaction to undo and copy_into rolled the second one back, so
+  // whatever either of them had written for good would show here.
+  expect_holds(target, *before, schema);
+  // A refusal does not stand in the way of the next copy.
+  copied = copy_into(target, sound);
+  ASSERT_TRUE(copied) << copied.error().text();
+  expect_holds(target, *replacement, schema_of(sound));
 }
 
 }  // namespace
